Let the condition passed to WaitUntil act on its own routine. When RunFrame asks the condition again in a later frame, a condition that stops its own routine, by handle or through the owner, pulls the routine and itself away while it still executes. A condition that throws breaks out of RunFrame, and the routines started after it miss that frame. Stopping should be safe and take effect once the condition returns. An error should end the waiting routine: an awaiting routine receives it, otherwise it is logged. Other routines should carry on in that frame.

The condition of a WaitUntil is game code, but the scheduler treats it as a harmless comparison. In IsDue, the Until case simply returns entry.wait.predicate(), next to cases that compare a clock with wakeTime. RunPhase then resumes the entry if the answer is true. Nothing in that path allows for a condition that does more than return a bool.

The first problem is a condition that stops its own routine. Stop finishes an entry immediately unless entry->running is set, and its comment explains the flag only in terms of an executing coroutine. While IsDue asks the condition, the coroutine is suspended, so running is false. Stop therefore calls Finish, which probably destroys the frame and clears the stored wait, including the std::function that is executing at that moment.

Take a condition that calls Stop with its own routine's handle and then returns true. Under the present lines the entry is finished inside the call, IsDue still returns true, and RunPhase calls Resume on an entry whose routine is gone. If the condition returns false instead, the resume does not happen, but the closure has still been released during its own call. Stopping through StopOwner has the same effect, because that function should reach the entry through Stop as well.

The second problem is a condition that throws. With three due entries where the second one throws, RunPhase resumes the entry at index 0, leaves the loop at index 1 and never reaches index 2. The assignment of Phase::Outside and the cleanup after the loop are skipped too. The failing entry keeps its wait, so it can throw again in the next frame and hold back the same later routines.

The stop problem needs a mark on the entry while its condition executes. The running flag already means exactly what I need, since Stop only marks such an entry as stopped and leaves the finishing to someone else. So I set running around the predicate call and look at stopped after the call returns. In the example above the answer then becomes End, whatever the condition returned, and RunPhase calls Finish once the closure is no longer executing.

IsDue is the wrong place for this, because it takes a const RoutineEntry and is itself const. Casting the const away would work but would hide a side effect in a function that reads like a query. I let IsDue answer true for Until, meaning that the condition may be asked now, and have RunPhase ask it through a local helper. The condition is still asked at most once per entry and phase, under the same checks that come before it in IsDue.

For errors, the simplest answer would be to log and drop the whole chain of routines. That would differ from how nested routines report errors otherwise: an error in a nested routine is rethrown to its awaiter. A parent that guards a co_await of a child with a try block should not lose that guard only because the child's condition failed in a later frame rather than at its first check.

So the helper stores the error in the promise of entry.innermost and makes its continuation the new innermost, and RunPhase then resumes that awaiting routine. The nested awaiter there should rethrow the stored exception, as it does for a child that ended on an error; this is the one assumption I want a test to confirm. The child's frame stays suspended and is released together with the Routine object that the awaiting frame holds.

One difference from an ordinary throw remains. The waiting routine cannot catch the error in its own try block, because it is suspended at the wait and resuming it would simply go on as if the condition held. Delivering the error at that point would need the wait itself to rethrow, and its await_resume is noexcept. Ending that routine and informing its awaiter is the closest behaviour the scheduler can give by itself.

If the waiting routine has no continuation, there is nobody to inform, so LogRoutineError writes the usual line and the entry ends. For a condition in a top-level routine that throws std::runtime_error("door missing"), the present lines let the exception escape from RunPhase. The new lines log "[Routine] A routine ended on an error: door missing", finish that entry and move on to the next index.

A condition may also stop its routine and then throw. I treat the stop as decisive: a stopped chain must not run on, so the awaiting routine is not resumed, but the error is still logged instead of vanishing. The error is captured in the catch block and the resume happens later in RunPhase, outside the handler, so no coroutine is resumed while an exception is being handled. A condition that starts another routine should need no extra care, since entries are held by pointer and the loop bound count is taken before the loop.

Tests should cover a condition that stops its own handle and returns true, the same through StopOwner, and a throwing condition placed between two other routines that must both wake in that frame. A nested case should check that the parent catches the child's error and can wait again afterwards. Each of these conditions has to be false at its first check, because otherwise the later check in RunPhase is never exercised. The comment in Stop also has to change, since a set running flag now covers a condition being asked and RunPhase can be the one that finishes the entry.

@@ -3,10 +3,15 @@
  * calls Suspend to store when it may go on; each phase then checks the entries in start order and
  * resumes those that are due. A finished or stopped routine loses its frame at once where
  * possible, while its entry stays in the list until the end of a phase.
+ *
+ * The condition of a WaitUntil is game code that runs between resumes. It may stop routines, its
+ * own included. An error it throws in a phase ends the routine that waits: a routine awaiting
+ * that one gets the error, otherwise it is logged.
  */
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,43 @@
     } catch (...) {
         LogError("[Routine] A routine ended on an error that is not a std::exception.");
     }
+}
+
+// What becomes of a routine whose wait was checked.
+enum class Answer { KeepWaiting, GoOn, End };
+
+// Hands an error thrown by a condition to the routine that awaits the waiting one, as if the
+// waiting one had ended on it. The waiting routine cannot catch it itself: resuming it would go
+// on behind the wait as if the condition held.
+Answer FailCondition(RoutineEntry& entry, const std::exception_ptr& error) {
+    Routine::promise_type& waiting = entry.innermost.promise();
+    // Without an awaiting routine nobody else reports the error, and a stopped chain must not
+    // run on to do so.
+    if (entry.stopped || !waiting.continuation) {
+        LogRoutineError(error);
+        return Answer::End;
+    }
+    // The awaiting routine rethrows the error once it is resumed. The waiting frame goes with the
+    // Routine object held there.
+    waiting.exception = error;
+    entry.innermost = waiting.continuation;
+    return Answer::GoOn;
+}
+
+// Asks the condition of a routine suspended in a WaitUntil.
+Answer AskCondition(RoutineEntry& entry) {
+    Answer answer = Answer::KeepWaiting;
+    // Marked as running, so that a condition that stops its own routine does not destroy the
+    // frame, and itself with it, while it executes.
+    entry.running = true;
+    try {
+        if (entry.wait.predicate())
+            answer = Answer::GoOn;
+    } catch (...) {
+        answer = FailCondition(entry, std::current_exception());
+    }
+    entry.running = false;
+    return entry.stopped ? Answer::End : answer;
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
     for (auto& entry : entries_) {
         if (entry->id == handle.id && entry->top) {
             entry->stopped = true;
-            // A coroutine that is executing must not be destroyed. It is only marked here, and
-            // Resume finishes it once control comes back.
+            // A coroutine must not be destroyed while it executes or while its condition is
+            // asked. It is only marked here, and Resume or RunPhase finishes it once control
+            // comes back.
             if (!entry->running)
                 Finish(*entry);
             return;
@@ -158,7 +201,9 @@
         case Wait::Kind::SecondsRealtime:
             return time_.unscaledTime() + GameTime::EPSILON >= entry.wakeTime;
         case Wait::Kind::Until:
-            return entry.wait.predicate();
+            // Due to be asked. RunPhase asks the condition, since that may stop or fail the
+            // routine.
+            return true;
         case Wait::Kind::NextFrame:
         case Wait::Kind::EndOfFrame:
             return true;
@@ -172,8 +217,21 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *entries_[i];
-        if (IsDue(entry, phase))
-            Resume(entry);
+        if (!IsDue(entry, phase))
+            continue;
+        // The other waits are over as soon as they are due.
+        const Answer answer =
+            entry.wait.kind == Wait::Kind::Until ? AskCondition(entry) : Answer::GoOn;
+        switch (answer) {
+            case Answer::KeepWaiting:
+                break;
+            case Answer::GoOn:
+                Resume(entry);
+                break;
+            case Answer::End:
+                Finish(entry);
+                break;
+        }
     }
     phase_ = Phase::Outside;
     // Erased only after the loop, since erasing earlier would shift the indexes it walks by.
